The plug-in tests built on the shared fixture load the module directory before the host registers anything. Add coverage for the reverse order: a host's own shader type must survive a module that later brings the same name, with the clash reported and the module still loaded.

The pluginManager fixture starts every test from a manager that has already loaded the whole fixture directory. A test built on it can therefore only register host types after the modules have taken their names. A real host probably does the opposite: it registers its own types first and loads plug-ins afterwards. If a later module could replace a host type, scenes would silently render with a different shader, and a test that starts from loaded modules would not notice.

I write a separate TEST with its own pluginManager_t instead of another TEST_F, because SetUp would load the modules before the host could register. The host type takes the name fx_shader, which fx1_good also registers, so no new fixture module is needed. Its factory returns a plain shaderNode_t, whose getDiffuse is black. This makes the origin of the created shader visible in its result, so the test does not rely on the description alone.

The clash concerns one type, not the module. I expect loadModule to return true and moduleCount to be 1, because the other types in fx1_good are still accepted. The report should be a single line that starts with the module's path and says that shader type "fx_shader" is already registered by built in. That line should appear in errors() and, followed by a newline, in the log. I take this wording from the manager's existing duplicate message, in which host registrations probably appear as built in on either side of the clash.

With empty params, createShader("fx_shader", ...) must give a shader whose green diffuse channel is 0.0. The module's shader gives 1.0 for the same params, so a replaced registration fails on that value. The description must also remain "host's own". Today the fixture's order never produces this situation. I check the created pointer with ASSERT_NE before using it, so a failed creation ends the test cleanly instead of crashing the run.

@@ -29,6 +29,11 @@
     // "fx1_good.so". The expected strings only match if the manager names modules by exactly this
     // joined path.
     return fixtureDir + "/" + name + ".so";
+}
+
+// A host's own shader factory: the plain base shader, black whatever the settings.
+shader_t* makeBlackShader(paramMap_t&, pluginContext_t&) {
+    return new shaderNode_t;
 }
 
 // Every fixture module loaded once, in name order.
@@ -161,6 +166,27 @@
     EXPECT_EQ(out.str().find("Shaders:\n  fx_null (fixture)"), 0u);
 }
 
+TEST(pluginManagerHostTypes, KeepTheirNameWhenAModuleBringsItLater) {
+    std::ostringstream log;
+    pluginManager_t manager(log);
+    manager.registerShader("fx_shader", makeBlackShader, {}, "host's own");
+    // Only the clashing type is refused; the module's other types still make it count as loaded.
+    EXPECT_TRUE(manager.loadModule(fixture("fx1_good")));
+    EXPECT_EQ(manager.moduleCount(), 1u);
+    const std::string refusal =
+        fixture("fx1_good") + ": shader type \"fx_shader\" is already registered by built in; ignored";
+    EXPECT_EQ(manager.errors(), std::vector<std::string>{refusal});
+    EXPECT_EQ(log.str(), refusal + "\n");
+    EXPECT_EQ(manager.find(pluginKind_t::shader, "fx_shader")->description, "host's own");
+    testContext_t context;
+    renderState_t state;
+    paramMap_t params;
+    std::unique_ptr<shader_t> shader(manager.createShader("fx_shader", params, context));
+    ASSERT_NE(shader.get(), nullptr);
+    // Black comes from the host's factory; the module's shader would give 1 without settings.
+    EXPECT_EQ(shader->getDiffuse(state, surfacePoint_t(), vector3d_t(0, 0, 1)).G, 0.0f);
+}
+
 TEST(pluginManagerFailures, MissingDirectoriesFilesAndRepeatedModules) {
     std::ostringstream log;
     pluginManager_t manager(log);
